Preparing the benchmark songs ignores some failures. A song file that cannot be written in full goes unnoticed, so a benchmark may later measure a missing or short file. A song file that gets no signature is treated as if it had one. When the catalogue cannot be opened, the message leaves out the reason. Preparation should stop at the first such failure, say on stderr which file or what reason is behind it, and not touch the catalogue when a song file is at fault. Successful runs must produce the same files and songs for a given seed.

`make_lookup_songs` prepares the data that the lookup benchmarks run on, so a fault here should end the run with a clear message and not turn into a strange measurement. Two steps work on song files without looking at the result. The write goes through a temporary `std::ofstream` that is destroyed in the same statement, so nobody can ask whether it succeeded. The signing step applies `*` directly to what `service::song_signature` returns, although that function returns an empty optional when the file cannot be read or the library refuses.

The write failure is the harder one to notice. Take `signed_files` = 5 with `song-5.wav` not writable. The loop runs from 0 to 5 inclusive, and the path of `song-5.wav` is pushed before the stream is even opened. Songs take file signatures only for `n < signed_files`, so that last file is never signed, and no later step touches it. Today the caller gets six paths, one of them for a file that is missing or incomplete. With the check in place, the function prints `bench: cannot write` followed by that path and returns `std::nullopt`.

The signing failure shows up with song 0, which is word-timed because `0 % 10 < 7`. If `song_signature` gives nothing for `song-0.wav`, the present code dereferences an empty optional, which is undefined behaviour: it may crash, or put a meaningless signature into the catalogue. What I want is `bench: cannot sign` with the path of `song-0.wav`, and again an empty result. I test the optional before the song is built, so a song meant to carry its file's signature never goes in without one.

For the write I add a small helper, `write_song_file`, that fills the buffer, writes it, closes the stream and reports whether the stream is still in a good state. Closing explicitly matters because buffered bytes may only reach the file at that point, and a full disk might only be noticed then. A stream that never opened also ends in a failed state, so a single check covers both cases. Calling `exceptions()` on the stream would work too, but this function already reports failure through `stderr` and `std::nullopt`, and I would rather keep to that one style.

The order of the steps needs a change as well. The catalogue is opened before the songs are built, so a signing failure would leave a freshly created `catalogue.db` with no songs in it. I move the opening to just before `add_songs`. A bad song file then stops the function before the catalogue is touched, and an existing `catalogue.db` in the folder is left as it was. Building the songs does not need the catalogue, so nothing else depends on the old position.

The opening failure gets its reason at the same time. `Catalogue::open` returns an expected value with an error text, and the message for `add_songs` already prints its error, whereas the opening message says only that the catalogue cannot be made. Adding the error text to it makes the two consistent.

Reproducibility is the main constraint. The generator is shared, so the draws have to stay in the same order: 600,000 per file, file by file, and then 32 for each random signature in song order. The helper takes the generator by reference and draws exactly as the loop does now, and neither signing nor opening the catalogue draws from it. With `signed_files` = 5, song 3 still gets the signature of its file, song 8 is line-timed and gets none, and song 23 is word-timed and gets 32 random hex digits.

Callers need no change. The signature stays the same, and an empty result is already the documented way to say that the catalogue could not be made. The benchmarks probably test for it already, though I still have to check that. With `signed_files` = 0 no signature is requested from the library, so an empty function remains acceptable there, while `song-0.wav` is still written and now checked.

A test should pin down three things. Two runs with the same seed in separate folders should give identical files and the same stored songs. A folder that does not exist should give an empty result. A signing function that always returns 0, with `signed_files` at 1 and at least one song, should also give an empty result and leave no `catalogue.db` in a fresh folder.

@@ -4,7 +4,9 @@
  * single add_songs call. The generator is shared, so the file bytes are drawn before any random
  * signature and the same seed reproduces both. Word-timed songs get a signature: among the first
  * signed_files songs it is the real signature of the file with the same index, otherwise 32 random
- * hex digits. Line-timed songs get none.
+ * hex digits. Line-timed songs get none. A file that cannot be written in full, or that gets no
+ * signature when its song needs one, is named on stderr and ends the work before catalogue.db is
+ * touched.
  */
 #include "bench/service/lookup_songs.h"
 
@@ -21,6 +23,19 @@
 std::string const word_timed_lyric = "TQS_SYNC 1.0.0.0\r\nTitle=t\r\nSinger=s\r\n"
                                      "[00:01:000][00:01:500]Some[00:00:000][00:00:000] [00:01:600][00:02:000]words\r\n";
 std::string const line_timed_lyric = "[00:01:00]Some words\r\n[00:02:00]More words";
+
+// Fills the file with the generator's next 600,000 bytes; false when they cannot all be written.
+bool write_song_file(std::filesystem::path const& file, std::mt19937_64& random)
+{
+    std::string bytes(600'000, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may only be written here.
+    out.close();
+    return out.good();
+}
 
 std::string hex_signature(std::mt19937_64& random)
 {
@@ -42,16 +57,11 @@
     // signed_files take file signatures, so the last file's signature is never put in the
     // catalogue.
     for (int n = 0; n <= signed_files; ++n) {
-        std::string bytes(600'000, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
         files.push_back(folder / ("song-" + std::to_string(n) + ".wav"));
-        std::ofstream(files.back(), std::ios::binary) << bytes;
-    }
-    auto catalogue = lyricsd::Catalogue::open((folder / "catalogue.db").string());
-    if (!catalogue) {
-        std::fprintf(stderr, "bench: cannot make the catalogue\n");
-        return std::nullopt;
+        if (!write_song_file(files.back(), random)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", files.back().string().c_str());
+            return std::nullopt;
+        }
     }
     std::vector<lyricsd::NewSong> songs;
     for (int n = 0; n < song_count; ++n) {
@@ -59,14 +69,27 @@
         // and song 28 is line-timed.
         bool const word_timed = n % 10 < 7;
         std::optional<std::string> signature;
-        if (word_timed)
-            signature = n < signed_files ? *service::song_signature(files[static_cast<std::size_t>(n)], get_tonesig3)
-                                         : hex_signature(random);
+        if (word_timed && n < signed_files) {
+            std::filesystem::path const& file = files[static_cast<std::size_t>(n)];
+            signature = service::song_signature(file, get_tonesig3);
+            if (!signature) {
+                std::fprintf(stderr, "bench: cannot sign %s\n", file.string().c_str());
+                return std::nullopt;
+            }
+        } else if (word_timed) {
+            signature = hex_signature(random);
+        }
         // Song 23, for example, becomes "Artist 2", "Title 23", 143 seconds, with the external key
         // "bench-23".
         songs.push_back({ "Artist " + std::to_string(n / 10), "Title " + std::to_string(n), 120 + n % 200,
             word_timed ? lyricsd::Form::WordTimed : lyricsd::Form::LineTimed, signature,
             word_timed ? word_timed_lyric : line_timed_lyric, "bench-" + std::to_string(n) });
+    }
+    // Opened only now, so that a song file that fails above leaves no empty catalogue behind.
+    auto catalogue = lyricsd::Catalogue::open((folder / "catalogue.db").string());
+    if (!catalogue) {
+        std::fprintf(stderr, "bench: cannot make the catalogue: %s\n", catalogue.error().c_str());
+        return std::nullopt;
     }
     if (auto added = catalogue->add_songs(songs); !added) {
         std::fprintf(stderr, "bench: cannot fill the catalogue: %s\n", added.error().c_str());
